The chat log promises that Flush holds its caller for at most kStopWait, yet the disk tests say nothing about that promise when the day's file is a FIFO that nobody reads. Flush runs on the caller's thread, so a lost bound would freeze the chat. Please cover a flush against such a file, and check that the lines still arrive in order once a reader comes.

StuckLog is the fixture for a day file that is a FIFO without a reader, where the log's thread waits in its open. The comment on its existing case speaks of the lines that wait meanwhile: at most kMaxPending of them, the oldest dropped first. That is about memory, not about the caller's time. The chat log's interface also promises that Flush waits at most kStopWait, which is 3 seconds, and lines are handed over on the UI thread. If Flush ever waited without a bound, one dead file would stop the whole chat, and a case about the number of waiting lines does not pin that down.

The helper at hand, WaitFor, polls a condition and gives up after its own bound. It cannot judge a call that itself blocks, because it only looks at the clock between two calls of the condition. I therefore want a small template beside it that runs an action and returns the milliseconds it took on steady_clock, so that a change of the wall clock does not disturb the result. The test can then state its expectation in one line.

The new case writes one line and waits until Waiting() is 0, so the log's thread has taken it and is held by the FIFO. It then writes a second line and times Flush. With kStopWait at 3 seconds and 2 seconds of slack for a busy machine, a flush that returns after 3,000 ms passes, while one that returns after 6,000 ms fails. I set no lower limit, because the promise says "at most" and a test should not demand more than that. Afterwards Waiting() must be 1: the second line is still queued, so giving up on the wait has not thrown it away.

The second half shows that the timeout costs no line. The test opens the FIFO for reading, which releases the thread, and flushes again. This time the lines can be written, so Waiting() must be 0, and one read must return the first line followed by the second. I open the reader with O_NONBLOCK so that a log that wrote nothing makes the read return at once and the test fails, where a blocking read could hang. Two short lines fit easily in a 256-byte buffer and in the pipe itself, so no poll loop is needed.

I considered timing the destructor against the stuck file as well. A stop that gives up leaves the log's thread behind, and that thread still holds the callback from Notices(), which refers to the fixture. Such a case would need care of its own, so this one lets the reader in before the log is destroyed. The price is about 3 seconds of run time, since the first Flush has to use up its wait. That is acceptable for a single case, and nothing in the log itself has to change.

@@ -44,6 +44,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// How long `action` holds its caller.
+template <typename Action>
+std::chrono::milliseconds TimeOf(Action action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 // A line of the log's own making, 46 bytes in the file: "05:06:07<TAB>n<TAB>" and the text.
@@ -202,6 +211,35 @@
                          [](const auto& instance) { return test::TestName(instance.param.label); });
 
 using StuckLog = test::ChatLogFixture;
+
+// A file that hangs holds the caller of Flush for kStopWait at most, and the wait given up costs no
+// line: what was handed over goes in, in order, once the file takes it.
+TEST_F(StuckLog, AFlushGivesUpAtItsBoundAndTheLinesStillGoIn)
+{
+    fs::create_directories(m_folder);
+    const fs::path fifo = m_folder / LogFileName(6, LogDay(4));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    CChatLog log(m_folder, Notices());
+    log.SetRoom(6);
+    log.Write({numbered("first", 0)});
+    ASSERT_TRUE(WaitFor([&] { return log.Waiting() == 0; }));
+    log.Write({numbered("second", 0)});
+    // Two seconds of slack, for a busy machine.
+    EXPECT_LT(TimeOf([&] { log.Flush(); }), CChatLog::kStopWait + std::chrono::seconds(2));
+    EXPECT_EQ(log.Waiting(), 1u);
+
+    // Not blocking, so that a log that writes nothing fails the test and does not hang it.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    log.Flush();
+    EXPECT_EQ(log.Waiting(), 0u);
+    char buffer[256];
+    const ssize_t got = read(reader, buffer, sizeof buffer);
+    close(reader);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)),
+              FormatLogLine(numbered("first", 0)) + FormatLogLine(numbered("second", 0)));
+}
 
 // The day's file is a FIFO that nobody reads: the log's thread waits in its open for ever, and the
 // lines handed over meanwhile wait, at most kMaxPending of them, the oldest dropped first.
